The music alignment tests leave three promises of the aligner loosely checked. They do not test the boundary at which a gap is long enough to be listed, they do not look at the frames on either side of a gap or inside it, and the recording that leaves the music would pass even if none of its music were matched. Extend the tests to cover these points, and also check that recorded frames placed in the reference really are the same music there. A mistake of one frame should then fail a test.

The checks on `referenceAt` in the first test are sparse around the gap. They cover recorded frames 499 and 500, where the music begins, and then jump to 10500 + 300 + 5000, which is well past the gap. If `referenceAt` answered 10000 for recorded frame 10500, although that frame is silence, every one of those checks would still hold. The gap runs from 10500 up to but not including 10800, so four more positions pin both of its edges: 10499 gives 9999, 10500 and 10799 give `std::nullopt`, and 10800 gives 10000.

The test of the recording that leaves the music has a larger hole. It expects no gaps and more than 40000 unmatched frames. The recording holds 30000 frames of music followed by 50000 frames of something else. An aligner that matched nothing at all would report 80000 unmatched frames and an empty gap list, and both present checks would pass. The test's name says the recording is unmatched "from there", so the music before that point has to be matched. Asking for 29999 at recorded frame 29999 closes the hole, and asking for `std::nullopt` at 79999 states that the last recorded frame belongs to the unmatched tail.

The third need is the `shortestGap` argument. The header says that gaps shorter than it are not listed, which makes a gap of exactly that length a listed one. This test passes 220 and expects no gaps, so it says nothing about that boundary. I want one recording with a gap of 100 frames, aligned twice. With `shortestGap` at 100, the result must hold one gap at recorded frame 10500 with 100 frames. With 101, the list must be empty. A comparison that is off by one fails one of these two alignments.

Leaving a gap out of the list must not mean losing the music behind it. For both alignments I therefore also expect `unmatched` to be 0 and recorded frame 10600 to give reference frame 10000. I do not check `differing` here. The header describes it as frames that differed while sounding, and it does not say outright how an unlisted gap is counted, so an expectation there would rest on a guess.

Individual positions can still miss a wrong placement between them. A small helper, `expectSameMusicWherePlaced`, goes through the recorded frames, asks `referenceAt` for each, and requires any answer to lie inside the reference and to be the same music. I compare with `sameMusic` and not with `==`, because the module library now and then mixes a sample one step apart, and the aligner is meant to accept that. The helper goes through `referenceAt` and does not read `spans`, because `referenceAt` answers the question directly and the check then assumes nothing about how the stretches are divided.

The helper has one limit: it skips frames without an answer, so an alignment that places nothing passes it trivially. That is why it stands next to exact positions in each test and does not replace them. Its assertions are fatal within the helper, so a shifted alignment reports its first bad frame and does not print a failure for tens of thousands of them. The message carries the recorded frame number, which is what someone needs to find the place.

The new recording starts with 500 frames of silence, so its gap also begins at 10500 and the numbers read like those of the first test. Its reference has no silence of its own, because `music` gets a `silentFrames` of 0, so the 100 frames can only be a gap and not a wait in silence. The present expectations all stay as they are. The new ones follow from what the header promises, so I expect them to hold with the aligner as it stands.

@@ -15,6 +15,19 @@
         samples.push_back(silent ? 0 : left | right << 16);
     }
     return samples;
+}
+
+// Wherever the alignment places a recorded frame in the reference, the two are the same music.
+void expectSameMusicWherePlaced(const std::vector<uint32_t>& reference,
+                                const std::vector<uint32_t>& recorded,
+                                const MusicAlignment& alignment) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const std::optional<int64_t> at = alignment.referenceAt(static_cast<int64_t>(i));
+        if (!at) continue;
+        ASSERT_GE(*at, 0) << "recorded frame " << i;
+        ASSERT_LT(*at, static_cast<int64_t>(reference.size())) << "recorded frame " << i;
+        ASSERT_TRUE(sameMusic(reference[*at], recorded[i])) << "recorded frame " << i;
+    }
 }
 
 }  // namespace
@@ -46,9 +59,35 @@
     EXPECT_EQ(alignment.unmatched, 0);
     EXPECT_EQ(alignment.referenceAt(499), std::nullopt);
     EXPECT_EQ(alignment.referenceAt(500), 0);
+    EXPECT_EQ(alignment.referenceAt(10499), 9999);
+    EXPECT_EQ(alignment.referenceAt(10500), std::nullopt);
+    EXPECT_EQ(alignment.referenceAt(10799), std::nullopt);
+    EXPECT_EQ(alignment.referenceAt(10800), 10000);
+    expectSameMusicWherePlaced(reference, recorded, alignment);
     EXPECT_EQ(alignment.referenceAt(10500 + 300 + 5000), 15000);
     EXPECT_EQ(alignment.referenceAt(10500 + 300 + 10000 + 1 + 20000), 40000);
     EXPECT_EQ(alignment.referenceAt(10500 + 300 + 10000 + 1 + 23000 + 500 + 7000), 50000);
+}
+
+TEST(MusicAlignment, AGapShorterThanTheShortestIsNotListedButTheMusicIsFollowedPastIt) {
+    const std::vector<uint32_t> reference = music(30000, 30000, 0);
+    std::vector<uint32_t> recorded;
+    recorded.insert(recorded.end(), 500, 0);  // before the show started
+    recorded.insert(recorded.end(), reference.begin(), reference.begin() + 10000);
+    recorded.insert(recorded.end(), 100, 0);  // the gap
+    recorded.insert(recorded.end(), reference.begin() + 10000, reference.end());
+
+    const MusicAlignment listed = alignMusic(reference, recorded, 100);
+    ASSERT_EQ(listed.gaps.size(), 1u);
+    EXPECT_EQ(listed.gaps[0].recorded, 10500);
+    EXPECT_EQ(listed.gaps[0].frames, 100);
+    const MusicAlignment unlisted = alignMusic(reference, recorded, 101);
+    EXPECT_TRUE(unlisted.gaps.empty());
+    for (const MusicAlignment& alignment : {listed, unlisted}) {
+        EXPECT_EQ(alignment.unmatched, 0);
+        EXPECT_EQ(alignment.referenceAt(10600), 10000);
+        expectSameMusicWherePlaced(reference, recorded, alignment);
+    }
 }
 
 TEST(MusicAlignment, ARecordingThatLeavesTheMusicIsUnmatchedFromThere) {
@@ -59,5 +98,8 @@
     for (uint32_t i = 0; i < 50000; ++i) recorded.push_back(0x00420042 + (i % 7));
     const MusicAlignment alignment = alignMusic(reference, recorded, 220);
     EXPECT_TRUE(alignment.gaps.empty());
+    EXPECT_EQ(alignment.referenceAt(29999), 29999);  // the last frame of the music
+    EXPECT_EQ(alignment.referenceAt(79999), std::nullopt);
+    expectSameMusicWherePlaced(reference, recorded, alignment);
     EXPECT_GT(alignment.unmatched, 40000);
 }
